The boot tests describe the earlier run by hand, as a list of files. No test starts the application a second time over the files that a boot itself has left, so nothing shows that the version one start records is the one the next start compares against. Make it possible for a boot test to start the application again over those files. Cover a major upgrade, restarts within one major version, a minor upgrade with an outdated downloaded launcher, and an upgrade first stopped by a malformed configuration. Players lose or keep their downloads by these rules.

The fixture can do one thing with an earlier run: it takes the pairs in `previousRun` and writes each of them under `data/` before it loads the boot scene. Those pairs are typed in by each test. That works for a single start, but the test author then decides what the earlier run left behind, and the program does not. If the boot began to write a manifest that it could no longer read back, a test built only on typed-in files would not connect the two halves.

One test does run two boots in a process, the one about the reset. It constructs the second `BootEngine` itself and repeats the `LoadScene` call. A `BootEngine` owns its temporary tree, so the second one begins with an empty data folder. That is right for a test about forgetting process-wide state, but it says nothing about a player who closes the application and opens an updated one.

Take a first run at 1.4.0 followed by a second at 2.0.0. With the present fixture and an empty `previousRun`, the second engine finds no `app_version.manifest`, because the first tree is gone. The boot then falls back on the version it assumes for a first start, which is 1.0.0. The major number still rises from 1 to 2, so a check on clearing alone could pass for the wrong reason. With the files carried over, the second run starts from 1.4.0, and the log entry must contain `oldAppVersion ==> 1.4.0`. That is why I choose 1.4.0 and check the logged old version as well as the result.

I split the part of `Start` that makes the engine, writes `previousRun` and loads the scene into `Boot`. `Start` still copies the package and writes the configuration, then calls `Boot`, so existing tests get the same sequence. The reset test can call `Boot` too. Its `previousRun` is empty, so it keeps its fresh data folder and its checks stay as they are.

`Restart` is the new step. It collects the files of the running boot into `previousRun`, lets the engine go, clears the log capture and calls `Boot`. The order matters. The files must be read before `boot.reset()`, because the tree disappears together with the `BootEngine`, and the old engine must be gone before the new one is made, because only one engine runs at a time in a process. The destructor of `BootEngine` also resets the boot's process-wide state, so `Restart` needs no separate `BootState::Reset()`.

The obvious way to collect the files is to copy the whole data folder, but that is unsafe here. The engine keeps its preferences in an SQLite file in the persistent data folder and opens it at start-up. `Boot` writes the earlier files after the new engine has been constructed, so a full copy would overwrite a database that is already open. I therefore carry only what the boot and its downloads own: files with the extension `.manifest`, and everything below the four download folders. The comment on `FilesLeft` gives the reason, so that nobody widens the filter later without thinking about it.

Another possibility is to hand the same tree to two engines. `BootEngine` has no parameter for that, and changing it would reach beyond these tests. Since `previousRun` already expresses what an earlier run left, filling it from the real folder fits the fixture as it is.

Clearing the capture is necessary because it lives as long as the fixture. Without that, the entries of the first run would still be in `Infos()` after the restart, and a check that something was not logged would cover both runs. I clear it after the old engine has gone, so whatever is logged during its shutdown is dropped as well.

The major upgrade test puts a file into each of the four download folders after the first run. After `Restart("2.0.0")`, and before any frame runs, it asserts that each file is there, so a carrying step that lost files cannot look like a successful clearing. This works because the boot waits for the first frame. After two frames each file must read `<missing>`, and the manifest must hold 2.0.0.

The opposite rule needs its own test. `CacheAppVersion` clears the downloads when the major number rose, so restarts at 1.4.0, 1.4.1 and 1.5.0 after a first run at 1.4.0 must keep them. The loop runs these three in sequence, and each restart carries over what the one before it left. For 1.5.0 the file in `visxzip` still reads `downloaded`, the manifest reads 1.5.0, and `Clear AllCachePath` must not be in the log. I leave downgrades out, since they are a separate question.

A minor upgrade also separates two rules that a major upgrade mixes together. The launcher is compared by `isBiger`, where 1.5.0 counts as newer than 1.4.0, while the other downloads depend on the major number only. So a launcher recorded as 1.4.0 must go and `appres/ui/atlas.bundle` must stay.

The missing launcher file alone is weak evidence, because module loading also deletes a downloaded launcher that it refuses. The test therefore looks for `oldLaunchVersion ==> 1.4.0` in the log. It also expects the first error to be the 404 for the packaged launcher. If the unsigned download had survived the version check, the first error would be about a bundle that cannot be checked.

The malformed configuration case gains a second half. At present the test shows that a boot at 2.0.0 stops and leaves the manifest at 1.0.0, but it does not show why that matters. I add a downloaded file, check that the stopped boot keeps it, replace the configuration with a readable one and restart at 2.0.0. The upgrade must then happen: the downloads are cleared and the manifest becomes 2.0.0. Had the failed start recorded 2.0.0, the stale downloads would have stayed until the next major upgrade.

The four folder names now matter in several places, so `kDownloadFolders` holds them, and the first-start test uses it in place of its own list, with the same names in the same order. `FilesLeft` and `Logged` use range algorithms, which need `<algorithm>`. The rest of the additions rely on facilities the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "boot/boot_state.h"
@@ -65,6 +66,9 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The folders of the persistent data folder that hold what the application downloaded.
+const std::vector<std::string> kDownloadFolders = {"appres", "visx", "visxzip", "hotupdate"};
+
 // A whole boot in a running engine: a copy of the shell's package with the given configuration, a persistent
 // data folder holding what an earlier run left behind, and the first scene carrying Main.
 class MainBoot : public ::testing::Test {
@@ -73,12 +77,48 @@
         std::filesystem::copy(ORVANE_SOURCE_DIR "/package", package.path("package"),
                               std::filesystem::copy_options::recursive);
         package.Write("package/resources/txt/config.json", config);
+        Boot(version);
+    }
+    // Starts the application in a new engine, over the files of `previousRun` and the package as it is now.
+    void Boot(const std::string& version) {
         boot = std::make_unique<testing::BootEngine>(package.path("package"), version);
         for (const auto& [file, bytes] : previousRun)
             boot->tree().Write("data/" + file, bytes);
         boot->engine().LoadScene("boot", [] { engine::SceneObject::Create("Main")->AddComponent<Main>(); });
     }
+    // Ends the running application and starts it again, perhaps in another version, over the files it left.
+    // The capture then holds the entries of the new run only.
+    void Restart(const std::string& version) {
+        previousRun = FilesLeft();  // read first: the data folder goes with its engine
+        boot.reset();
+        capture.Clear();
+        Boot(version);
+    }
+    // The manifests and downloads in the data folder. The engine's own files there (the preferences) are left
+    // out: the next engine has its own open by the time `Boot` writes these.
+    std::vector<std::pair<std::string, std::string>> FilesLeft() const {
+        std::vector<std::pair<std::string, std::string>> files;
+        const std::filesystem::path data = boot->dataFolder();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
+            if (!entry.is_regular_file()) continue;
+            const std::filesystem::path file = entry.path().lexically_relative(data);
+            const std::string top = file.begin()->string();
+            const bool downloaded = std::ranges::count(kDownloadFolders, top) > 0;
+            if (downloaded || file.extension() == ".manifest")
+                files.emplace_back(file.string(), Data(file.string()));
+        }
+        return files;
+    }
+    // Puts a file into the data folder, as the running game does when it downloads one.
+    void Download(const std::string& file, const std::string& bytes) const {
+        boot->tree().Write("data/" + file, bytes);
+    }
     std::vector<std::string> Infos() const { return capture.texts(engine::LogLevel::Info); }
+    // Whether an information entry contains this text.
+    bool Logged(const std::string& part) const {
+        return std::ranges::any_of(
+            Infos(), [&](const std::string& info) { return info.find(part) != std::string::npos; });
+    }
     std::string Data(const std::string& file) const { return boot->tree().Read("data/" + file); }
 
     std::vector<std::pair<std::string, std::string>> previousRun;
@@ -145,8 +185,7 @@
     EXPECT_FALSE(Main::handedOver());
 
     boot.reset();
-    boot = std::make_unique<testing::BootEngine>(package.path("package"), "1.0.0");
-    boot->engine().LoadScene("boot", [] { engine::SceneObject::Create("Main")->AddComponent<Main>(); });
+    Boot("1.0.0");
     boot->engine().RunFrames(2);
     EXPECT_TRUE(GameConfig::s_debug());
     EXPECT_TRUE(LOG::Console());
@@ -160,7 +199,7 @@
     EXPECT_EQ(Data("app_version.manifest"), kBom + "1.0.0");
     EXPECT_FALSE(LOG::EnableLog());
     EXPECT_FALSE(LOG::Console());
-    for (const char* folder : {"appres", "visx", "visxzip", "hotupdate"}) {
+    for (const std::string& folder : kDownloadFolders) {
         EXPECT_TRUE(std::filesystem::is_directory(boot->dataFolder() + "/" + folder)) << folder;
     }
 }
@@ -181,6 +220,61 @@
         std::string::npos);
 }
 
+// The version one run records is the one the next run compares against: 1.4.0 here, not the version assumed
+// when no manifest is found.
+TEST_F(MainBoot, AMajorUpgradeAfterARealRunClearsEveryDownloadFolder) {
+    Start(kDebugConfig, "1.4.0");
+    boot->engine().RunFrames(2);
+    ASSERT_EQ(Data("app_version.manifest"), kBom + "1.4.0");
+    for (const std::string& folder : kDownloadFolders)
+        Download(folder + "/pack.bin", "downloaded");
+
+    Restart("2.0.0");
+    for (const std::string& folder : kDownloadFolders)
+        ASSERT_EQ(Data(folder + "/pack.bin"), "downloaded") << folder;
+    boot->engine().RunFrames(2);
+    EXPECT_TRUE(Logged("oldAppVersion ==> 1.4.0"));
+    EXPECT_TRUE(Logged("Clear AllCachePath"));
+    for (const std::string& folder : kDownloadFolders)
+        EXPECT_EQ(Data(folder + "/pack.bin"), "<missing>") << folder;
+    EXPECT_EQ(Data("app_version.manifest"), kBom + "2.0.0");
+}
+
+TEST_F(MainBoot, RestartsWithinOneMajorVersionKeepTheDownloads) {
+    Start(kDebugConfig, "1.4.0");
+    boot->engine().RunFrames(2);
+    for (const std::string& folder : kDownloadFolders)
+        Download(folder + "/pack.bin", "downloaded");
+
+    for (const char* version : {"1.4.0", "1.4.1", "1.5.0"}) {
+        Restart(version);
+        boot->engine().RunFrames(2);
+        EXPECT_FALSE(Logged("Clear AllCachePath")) << version;
+        for (const std::string& folder : kDownloadFolders)
+            EXPECT_EQ(Data(folder + "/pack.bin"), "downloaded") << folder << " after " << version;
+        EXPECT_EQ(Data("app_version.manifest"), kBom + version);
+    }
+}
+
+// The launcher goes with any newer application, the other downloads only with a new major version.
+TEST_F(MainBoot, AMinorUpgradeDropsTheLauncherButKeepsTheOtherDownloads) {
+    Start(kDebugConfig, "1.4.0");
+    boot->engine().RunFrames(2);
+    Download("hotupdate/res/launcher.assets", "launcher");
+    Download("hotupdate/launch_version.manifest", kBom + "1.4.0");
+    Download("appres/ui/atlas.bundle", "downloaded");
+
+    Restart("1.5.0");
+    boot->engine().RunFrames(2);
+    EXPECT_TRUE(Logged("oldLaunchVersion ==> 1.4.0"));
+    EXPECT_EQ(Data("hotupdate/res/launcher.assets"), "<missing>");
+    EXPECT_EQ(Data("appres/ui/atlas.bundle"), "downloaded");
+    // Dropped by the version check, not refused by module loading, which went on to the packaged launcher.
+    ASSERT_FALSE(capture.texts(engine::LogLevel::Error).empty());
+    EXPECT_TRUE(
+        capture.texts(engine::LogLevel::Error)[0].starts_with("load fail:HTTP/1.1 404 Not Found,path:"));
+}
+
 TEST_F(MainBoot, ADownloadedLauncherWithoutManifestIsDropped) {
     previousRun = {{"app_version.manifest", kBom + "1.0.0"}, {"hotupdate/res/launcher.assets", "launcher"}};
     Start(R"({"debug": false})", "1.0.0");
@@ -189,9 +283,10 @@
 }
 
 // A configuration that cannot be read stops the boot before anything is written; the launcher screen stays
-// up and the error says which member is wrong.
+// up and the error says which member is wrong. An upgrade stopped this way is still due, and the next start
+// with a readable configuration carries it out.
 TEST_F(MainBoot, AMalformedConfigurationStopsTheBootCleanly) {
-    previousRun = {{"app_version.manifest", kBom + "1.0.0"}};
+    previousRun = {{"app_version.manifest", kBom + "1.0.0"}, {"appres/ui/atlas.bundle", "downloaded"}};
     Start(R"({"debug": "yes"})", "2.0.0");
     boot->engine().RunFrames(3);
     std::vector<std::string> errors = capture.texts(engine::LogLevel::Error);
@@ -200,6 +295,14 @@
     EXPECT_TRUE(Infos().empty());
     EXPECT_EQ(Data("app_version.manifest"), kBom + "1.0.0");
     EXPECT_TRUE(engine::SceneObject::Find("main"));
+    EXPECT_EQ(Data("appres/ui/atlas.bundle"), "downloaded");
+
+    package.Write("package/resources/txt/config.json", kDebugConfig);
+    Restart("2.0.0");
+    boot->engine().RunFrames(2);
+    EXPECT_TRUE(Logged("Clear AllCachePath"));
+    EXPECT_EQ(Data("appres/ui/atlas.bundle"), "<missing>");
+    EXPECT_EQ(Data("app_version.manifest"), kBom + "2.0.0");
 }
 
 }  // namespace
